The tests that print through the spooler or run the probe program clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and those lines are skipped. The test printer, the capture port, open printer handles and the Windows version set for the probe can then stay behind. One real failure can therefore disturb later tests or the next run, which makes its cause harder to find. These tests should undo their setup however they end, in the order used today, and keep every existing check.

The tests that go through the spooler all have the same shape. They add a capture port or use the USB port, create a printer, open it, print something, and finish with a run of cleanup calls. Those calls are ordinary statements at the bottom of the test body: ClosePrinter, ShutdownSpooler, DeletePrinter, and RemoveCapturePort where a capture port was added. The form test for the older Windows versions ends in the same way, by clearing the version with SetProgramWindowsVersion and then deleting its printer.

The cause of the problem is how gtest implements a fatal assertion. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the function, so nothing below it runs. Each of these bodies has several such assertions between the setup and the cleanup, and each of them is a way out that skips the cleanup entirely.

The form test has the most lasting effect. Each round of its loop calls SetProgramWindowsVersion for langmon_monitor_probe.exe, first with win98 and then with nt40. That function records the version under the current user's Wine settings, so the value outlives the test program. If the nt40 round stops at an assertion, the final call with the empty string never happens, and the probe still sees nt40 the next time anything starts it. With the cleanup tied to the scope, the same failure clears the version on the way out, and the next start sees the normal one.

The USB printer test shows the effect inside one process. Suppose WritePrinter returns FALSE there. Under the present lines, the body returns with h still open, ShutdownSpooler is not called, and the printer stays installed. The comment in that test says that the jobs are read after the shutdown because the spooler no longer holds the port by then. So without the shutdown the spooler probably keeps the USB port, and a later test that opens this port could then fail for a reason that is not its own. Under the new lines, the same return closes h, shuts the spooler down and deletes the printer.

One option is to turn these tests into fixtures and move the cleanup into TearDown, which gtest runs even after a fatal failure. That works well when every test has the same setup, but here the tests differ. One has a capture port, one has the USB port, one holds a second printer handle inside a MonitorPort, and one sets a version instead of opening a printer. A shared TearDown would need a member for each of these and a condition for each member, and the reader would have to look in two places to see what a test undoes.

Replacing the assertions with EXPECT would also keep the cleanup reachable, but it is the wrong trade. Writing to a printer that did not open, or reading through a null job pointer, produces more noise and possibly a crash. The assertions stop the test for good reasons, so they should stay as they are.

I therefore want one small scope guard, a class template named Cleanup that holds a callable and runs it in its destructor. Local objects are destroyed on every return, including the one that an ASSERT performs. A test can declare a guard directly after the step that it undoes, so the step and its reversal stand next to each other. The header language_monitor.h already uses inline constexpr variables, so the build is at least C++17, and class template argument deduction lets a test pass a lambda without naming its type.

The destructor alone is not sufficient, because some checks depend on cleanup that has already happened. The job test reads the port's log only after ShutdownSpooler and expects exactly one PortClosed line. The USB test reads the device's jobs after the shutdown, and the status test checks that printerHandle is null after ClosePortPrinter. Cleanup therefore gets a Run function that performs the action early and remembers that it did, so the destructor does not repeat it. That matters for ShutdownSpooler and ClosePrinter, since I do not want to rely on a second call being harmless.

The order of the steps must not change. C++ destroys locals in the reverse order of their declaration, which is the order these tests need if the guards follow the setup. In the job test the port guard comes first, then the printer guard, then the guard that closes h and shuts the spooler down. On leaving, the spooler goes first, then the printer, then the port, as in the present final lines.

The status test needs more care because it holds two handles. Today it calls ClosePrinter for h, then ClosePortPrinter, then ShutdownSpooler. I give each of these steps its own guard and declare them in the opposite order. The shutdown guard and the guard for the port's handle come right after OpenPortPrinter succeeds, and the guard for h comes right after OpenPrinterW. On the normal path the test runs the h guard and then the port guard explicitly, checks the null handle, and leaves the rest to the destructors.

The position of each guard relative to its assertion matters as well. A guard that closes a handle is declared only after the assertion on the open has passed, so it never closes a handle that was not obtained. The guard for the capture port is declared before the assertion on CreatePrinter, so a failure to create the printer still removes the port. The form test is the exception: its version guard stands before the loop, because one guard then covers both rounds, and clearing a version that was never set should do no harm.

One small shift in time remains on the successful path of the USB test. DeletePrinter now runs at the end of the scope, after the jobs have been read, where today it runs just before. The form test already reads the device's jobs while its printer still exists, so the reading does not depend on the deletion. The shutdown, which does matter for the reading, still comes first.

Since several tests now rely on the guard, its own behaviour deserves a short test that needs neither printer nor port. A lambda plays the part of a test body with two guards that append to a string. When it returns early, the string must be "printer port ", which pins down both the cleanup after an early return and the reverse order. When it runs to the end and calls Run on the printer guard first, the string must be "printer check port ", which shows that the early action happens before the check and is not repeated.

No product code is involved, and no expectation in the existing tests is removed or weakened. When everything passes, the tests make the same cleanup calls as today, once each. The difference appears only when something fails: the report should then contain the actual failure, without follow-on failures caused by a leftover printer, port or version.

@@ -55,6 +55,49 @@
   p.languageMonitor = kLanguageMonitor;
   EXPECT_TRUE(CreatePrinter(p));
   return p;
+}
+
+// Undoes one step of a test's setup. A failed ASSERT returns from the test body at once and skips
+// whatever stands at its end, but local objects are still destroyed. A test therefore declares one
+// of these next to each step that must be undone, and the steps are undone in reverse order.
+template <class Fn>
+class Cleanup {
+ public:
+  explicit Cleanup(Fn undo) : undo_(undo) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Undoes the step now, for a test that checks what is left afterwards. The destructor then does
+  // nothing more.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Fn undo_;
+  bool done_ = false;
+};
+
+TEST(CleanupGuard, RunsOnceInReverseOrderHoweverTheBodyEnds) {
+  std::string steps;
+  // Stands for a test body; the early return is what a failed ASSERT does.
+  auto body = [&steps](bool stopEarly) {
+    Cleanup removePort([&steps] { steps += "port "; });
+    Cleanup deletePrinter([&steps] { steps += "printer "; });
+    if (stopEarly) return;
+    deletePrinter.Run();
+    steps += "check ";
+  };
+  body(true);
+  EXPECT_EQ(steps, "printer port ");
+
+  steps.clear();
+  body(false);
+  // "printer" comes before the check and does not appear a second time.
+  EXPECT_EQ(steps, "printer check port ");
 }
 
 // The monitor loaded by the test itself, as the Windows 2000 spooler does,
@@ -251,9 +294,16 @@
   p.port = UniqueName(L"LMJOB") + L":";
   p.languageMonitor = kLanguageMonitor;
   std::wstring file = AddCapturePort(p.port);
+  // Declared before the printer is created, so the port goes away even if that fails.
+  Cleanup removePort([&p] { RemoveCapturePort(p.port); });
   ASSERT_TRUE(CreatePrinter(p));
+  Cleanup deletePrinter([&p] { DeletePrinter(p.name); });
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(p.name.data(), &h, nullptr));
+  Cleanup closeSpooler([h] {
+    ClosePrinter(h);
+    ShutdownSpooler();
+  });
   DOC_INFO_1W doc = {const_cast<LPWSTR>(L"doc"), nullptr, const_cast<LPWSTR>(L"RAW")};
   ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
   DWORD written = 0;
@@ -269,12 +319,9 @@
   BYTE out[8];
   EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(L"Cartridge ID Query"), &type, out, sizeof out, &needed),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  ClosePrinter(h);
-  ShutdownSpooler();
+  closeSpooler.Run();
   // The log is read only after ShutdownSpooler, when the port must have been closed exactly once.
   EXPECT_EQ(ReadFileBytes(file + L".log"), "PortClosed\n");
-  DeletePrinter(p.name);
-  RemoveCapturePort(p.port);
 }
 
 // The port operations on the spooler functions bound by name, run in the
@@ -291,12 +338,18 @@
   p.driver = L"K940 Test Driver";
   p.port = UniqueName(L"LMSTATUS") + L":";
   AddCapturePort(p.port);
+  Cleanup removePort([&p] { RemoveCapturePort(p.port); });
   ASSERT_TRUE(CreatePrinter(p));
+  Cleanup deletePrinter([&p] { DeletePrinter(p.name); });
 
   // A zeroed record that never went through OpenPortEx; the test fills in just the printer handle
   // and the job id.
   MonitorPort port{};
   ASSERT_TRUE(OpenPortPrinter(p.name.c_str(), &port.printerHandle));
+  // Two guards, because the test looks at the record between closing its handle and the shutdown.
+  // The shutdown is declared first and so comes last, after both printer handles are closed.
+  Cleanup shutdownSpooler([] { ShutdownSpooler(); });
+  Cleanup closePort([&port] { ClosePortPrinter(&port); });
   SetPortPrinterStatus(&port, PRINTER_STATUS_PAPER_JAM);
   PRINTER_INFO_6 info6{};
   DWORD needed = 0;
@@ -311,6 +364,7 @@
   EXPECT_EQ(GetPortJob(port.printerHandle, 0, 1, 0, &needed), nullptr);
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(p.name.data(), &h, nullptr));
+  Cleanup closePrinter([h] { ClosePrinter(h); });
   DOC_INFO_1W doc = {const_cast<LPWSTR>(L"status"), nullptr, const_cast<LPWSTR>(L"RAW")};
   port.jobId = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
   ASSERT_NE(port.jobId, 0u);
@@ -327,18 +381,16 @@
   // The block belongs to the caller and comes from the process heap, so it must go back there.
   HeapFree(GetProcessHeap(), 0, job);
   EndDocPrinter(h);
-  ClosePrinter(h);
-  ClosePortPrinter(&port);
+  closePrinter.Run();
+  closePort.Run();
   EXPECT_EQ(port.printerHandle, nullptr);
-  ShutdownSpooler();
-  DeletePrinter(p.name);
-  RemoveCapturePort(p.port);
 }
 
 TEST(MonitorThroughSpooler, TheUsbPortIsListedAndPrintsToTheDevice) {
   simdevice::Device device(g_deviceFolder);
   device.Reset();
   TestPrinter p = CreateUsbPrinter(L"LM usb printer");
+  Cleanup deletePrinter([&p] { DeletePrinter(p.name); });
   DWORD needed = 0, count = 0;
   std::vector<BYTE> buf;
   BOOL ok = FALSE;
@@ -365,6 +417,12 @@
 
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(p.name.data(), &h, nullptr));
+  // The USB port has one fixed name, so a spooler left holding it could disturb the other tests
+  // that print to the device.
+  Cleanup closeSpooler([h] {
+    ClosePrinter(h);
+    ShutdownSpooler();
+  });
   DOC_INFO_1W doc = {const_cast<LPWSTR>(L"usb doc"), nullptr, const_cast<LPWSTR>(L"RAW")};
   ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc)), 0u);
   // This data has no job trailer, so only the bytes are compared at the end and not the job's
@@ -373,9 +431,7 @@
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written));
   ASSERT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
-  ShutdownSpooler();
-  DeletePrinter(p.name);
+  closeSpooler.Run();
   // Jobs are read after the shutdown, when the spooler no longer holds the port.
   auto jobs = device.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -388,6 +444,11 @@
 TEST(MonitorForms, OlderSpoolersGetTheirTablesAndPrint) {
   simdevice::Device device(g_deviceFolder);
   TestPrinter p = CreateUsbPrinter(L"LM probe printer");
+  Cleanup deletePrinter([&p] { DeletePrinter(p.name); });
+  // The version is kept in the user's settings and outlives this program. Left in place, it would
+  // also apply to the probe when another test or the next run starts it. One guard ahead of the
+  // loop covers both rounds.
+  Cleanup clearVersion([] { SetProgramWindowsVersion("langmon_monitor_probe.exe", ""); });
   for (const char* version : {"win98", "nt40"}) {
     // Reset in every round, or the second version would find the first one's job as well and the
     // count would be 2.
@@ -404,8 +465,6 @@
     EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()),
               std::string("probe job ") + (version[0] == 'w' ? "9x" : "nt4"));
   }
-  SetProgramWindowsVersion("langmon_monitor_probe.exe", "");
-  DeletePrinter(p.name);
 }
 
 // A known command set is enough by itself; otherwise maker and model must both match. The maker is
